The login matrix test always logs in with the simulated camera's real password. The refusals it covers therefore come from a mismatch between authentication mode and "AuthType", never from bad credentials. The more ordinary failure, a mistyped password, goes untested, including where "AuthType" 2 falls back from WS-Security to HTTP digest.

Please cover a wrong password for each combination in the matrix: the login must fail, report wrong credentials, and leave no request the device accepted as authenticated. The existing matrix cases should also confirm that the device accepted credentials exactly when the login succeeded.

LoginToSimulatedCamera takes the name and password straight from description.users.at(0), so each client it creates holds valid credentials. When LoginOutcome expects a refusal, the cause is that the device does not take the kind of credentials the option sends. A device in Wsse mode with AuthType 1 is one example: the password is right, but the method is not accepted. The branch that checks for ONVIF_ERR_BAD_CREDENTIALS is therefore never reached with credentials that are actually bad.

The gap matters most for AuthType 2. The exchange core documents that value as WS-Security first, then HTTP digest once on a 400 or 401. With the right password, one of the two attempts should suit any device that takes either method, so a refusal of both is probably not covered by the present rows. With a wrong password both attempts fail, and the host must still be told that the credentials are wrong rather than receive some other error left by the second attempt.

I let the helper choose between the right and a wrong password, with the right one as the default. A two-value enum, EPassword, reads better at the call site than a bare true after an empty challenge list, and existing calls keep their meaning. The wrong password is the real one with an "x" appended. It therefore differs from the real one whatever the description holds, even if that password were empty, and I do not need to invent a literal that might one day match. The user name stays valid, so the password is the only thing wrong.

The alternative is another column in AuthCase with more rows. I prefer a second TEST_P on the same fixture, because the expected result does not depend on the row: a wrong password is refused under any mode and option. Extra rows would repeat that constant and would also need new generated names. With a second parameterised test, a combination added to the matrix later gets its wrong-password case automatically. Both tests need the same option setup, so I move it into SetUp and keep its order: reset the options, set AuthType, then initialise the library. A fatal ASSERT_TRUE in SetUp keeps the test body from running, so a rejected option still stops the test as it does now.

A false return from login() does not show what the device decided. The simulator's request record has an authenticated flag, so I count the flagged requests in LoginRun. For a wrong password the count must be 0. For the existing matrix, it must be above 0 exactly when the row expects a successful login. The helper leaves only GetSystemDateAndTime open to anonymous callers, so a successful login has to include at least one authenticated request. I compare against zero rather than an exact number, because the number of requests in a login is not what these tests are about.

Take Digest mode with AuthType 1. Today the helper can only send the real password, and that row can say nothing about a wrong one. With EPassword::Wrong the client answers the digest challenge using the altered password and the device refuses it. The expected result is loggedIn false, code ONVIF_ERR_BAD_CREDENTIALS, authenticatedRequests 0 and a non-empty digestAnswers. Take Wsse mode with AuthType 0: with the right password the login succeeds and the count is above 0, while with the wrong one the login fails, the count is 0 and digestAnswers is empty.

The digestAnswers checks guard against a test that passes for the wrong reason. If the device takes only digest and the option allows digest, the refusal must follow an actual answer to the challenge; otherwise a client that gave up early would look correct. With AuthType 0 no digest answer may appear at all, and a failed password must not change that. I make no claim about digest answers for Wsse or Either devices under the other options, because they depend on the challenges those devices offer when they refuse.

One point still has to be checked by running the tests: the login's first step reads the device clock, and it probably does so in a way that a wrong password cannot disturb, since that operation is anonymous. If it were disturbed, the error code check would show it, because the login would report something other than wrong credentials.

@@ -36,15 +36,20 @@
     {M::Either, 0, true},  {M::Either, 1, true}, {M::Either, 2, true},
 };
 
+enum class EPassword { Right, Wrong };
+
 // One login of a client to a shipped camera description under `mode`, with the digest
-// challenges offered (empty: the description's own). Returns what a test checks.
+// challenges offered (empty: the description's own) and the user's password or a wrong
+// one. Returns what a test checks.
 struct LoginRun {
     bool loggedIn = false;
     uint32_t code = 0;
+    int authenticatedRequests = 0;            // requests whose credentials the device accepted
     std::vector<std::string> digestAnswers;   // every Authorization the device saw that was Digest
 };
 
-LoginRun LoginToSimulatedCamera(OnvifSim::EAuthMode mode, const std::vector<std::string>& challenges = {})
+LoginRun LoginToSimulatedCamera(OnvifSim::EAuthMode mode, const std::vector<std::string>& challenges = {},
+                                EPassword password = EPassword::Right)
 {
     LoginRun run;
     OnvifSim::CDeviceDescription description;
@@ -68,6 +73,8 @@
     info.port = device->port();
     info.userName = description.users.at(0).name;
     info.password = description.users.at(0).password;
+    if (password == EPassword::Wrong)
+        info.password += "x";
     auto* client = dynamic_cast<COnvifClient*>(Zentar::Component::getComponentInstance("Client", "Onvif", &info));
     if (client == nullptr) {
         ADD_FAILURE() << "no client component";
@@ -76,28 +83,34 @@
     run.loggedIn = client->login();
     run.code = Zentar::Infra::getLastError();
     client->destroy();
-    for (const OnvifSim::CRecordedRequest& r : device->requests())
+    for (const OnvifSim::CRecordedRequest& r : device->requests()) {
+        if (r.authenticated)
+            ++run.authenticatedRequests;
         if (r.header("Authorization").rfind("Digest", 0) == 0)
             run.digestAnswers.push_back(r.header("Authorization"));
+    }
     return run;
 }
 
 class AuthMatrix : public ::testing::TestWithParam<AuthCase> {
 protected:
+    void SetUp() override
+    {
+        COnvifBaseComm::instance()->resetOptions();
+        Json::Value options;
+        options["AuthType"] = GetParam().authType;
+        ASSERT_TRUE(COnvifBaseComm::instance()->setOnvifOptionCfg(options));
+        initOnvifComponentLibrary();
+    }
     void TearDown() override { COnvifBaseComm::instance()->resetOptions(); }
 };
 
 TEST_P(AuthMatrix, LoginOutcome)
 {
     const AuthCase& c = GetParam();
-    COnvifBaseComm::instance()->resetOptions();
-    Json::Value options;
-    options["AuthType"] = c.authType;
-    ASSERT_TRUE(COnvifBaseComm::instance()->setOnvifOptionCfg(options));
-    initOnvifComponentLibrary();
-
     const LoginRun run = LoginToSimulatedCamera(c.mode);
     EXPECT_EQ(c.loggedIn, run.loggedIn);
+    EXPECT_EQ(c.loggedIn, run.authenticatedRequests > 0) << "a session needs accepted credentials";
     if (!c.loggedIn) {
         EXPECT_EQ(ONVIF_ERR_BAD_CREDENTIALS, run.code) << "a refusal reads as wrong credentials";
     }
@@ -109,6 +122,23 @@
     }
     if (c.loggedIn && c.mode == M::Digest) {
         EXPECT_GT(digestTries, 0u);
+    }
+}
+
+// The same devices and options with a wrong password: the login is refused as wrong
+// credentials, also where HTTP digest is tried after WS-Security.
+TEST_P(AuthMatrix, WrongPasswordIsRefused)
+{
+    const AuthCase& c = GetParam();
+    const LoginRun run = LoginToSimulatedCamera(c.mode, {}, EPassword::Wrong);
+    EXPECT_FALSE(run.loggedIn);
+    EXPECT_EQ(ONVIF_ERR_BAD_CREDENTIALS, run.code);
+    EXPECT_EQ(0, run.authenticatedRequests);
+
+    if (c.authType == 0) {
+        EXPECT_TRUE(run.digestAnswers.empty());
+    } else if (c.mode == M::Digest) {
+        EXPECT_FALSE(run.digestAnswers.empty()) << "refused without answering the challenge";
     }
 }
 
